The character loading benchmarks measure one fixed model of 20 objects with 250 faces each, so their times cannot show whether loading cost follows the number of objects or the number of faces. Run all three benchmarks on several model sizes: the present one, the same 5,000 faces in fewer and in more objects, and 20 objects with fewer faces. Results should name their size and give a faces-per-second rate; longer benchmark names are acceptable. Generating the test files must stay out of the measured time, and the pre-read benchmark should report an unreadable model file as an error.

The benchmarks take their model from two constants, kObjects = 20 and kFacesPerObject = 250, which modelText uses for its loops and modelPath writes to a single figure.mqo. Each of the three benchmarks therefore yields one time for one shape of model. If a first read takes some number of milliseconds, nothing says whether that time is spent per object, per face or on the pictures.

That distinction matters for this loader. CharacterModel builds a joint model and a mesh model for every object, and the shape cache is keyed by model path plus object name, so meshes are obtained one object at a time. Each mesh read probably has to find its object in the file again, which would make the cost grow faster than the object count. I still have to check that in the loader, but a benchmark with a fixed object count could not reveal it either way.

There is a second weakness in the same lines. modelPath() is called inside the timed loop, and its static path is initialised on the first call. Whichever benchmark first reaches that call inside its loop pays for creating the folder, writing both bitmaps and generating the model text. In a full run that is probably BM_ReadModelFirstUser. With several sizes this would happen once per size, so the path has to be obtained before the loop starts.

I make the size a pair of benchmark arguments, objects and faces per object, and register the same list for all three benchmarks through Apply. The alternative is to edit the constants and rebuild for each shape, but then the sizes never appear side by side in one report. Separate benchmark functions per size would repeat the same bodies. Arguments also put the size into the result name, and ArgNames makes it readable there.

I choose four sizes so that they can be compared in pairs. 20 by 250 is the present model and stays the reference. 5 by 1,000 and 100 by 50 hold the same 5,000 faces, so differences among these three come mainly from the object count. 20 by 50 has the reference's object count with a fifth of its faces, and it shares its 50 faces per object with the 100-object model. I keep the total at 5,000 faces or below because the text reader refuses files above a size limit, and a much larger model would need checking against it.

For the reference size the generated text is the same as today. modelText(ModelSize) with 20 and 250 gives 20 objects of 252 vertices and 250 faces each, which are the values that the constants produce now. With 100 and 50 it gives 100 objects of 52 vertices and 50 faces, so 5,200 vertices instead of 5,040. That small excess comes from every strip needing two more vertices than it has faces, and it is harmless for the comparison.

Each size needs its own file name. The object names part0, part1 and so on repeat across sizes, and the shape cache combines them with the model path. If every size were written to figure.mqo, the later one would overwrite the earlier one and the keys would coincide. With the size in the name, the reference becomes figure_20x250.mqo and the 100-object model figure_100x50.mqo. The skin.bmp and skin_a.bmp files can stay shared, because no size changes the texture.

Sharing the picture does raise a question for the first-user benchmark, since a texture still cached from another size would make its read cheaper. The characters are local to each benchmark function, and the destructor releases what they hold, so nothing remains cached when the next size begins. Inside the loop, model.clear() keeps doing the same job between iterations.

The cleanup at exit now has to remove as many models as were written. I keep their paths in a std::set: inserting a path tells whether the file is new, and references to elements stay valid when more are inserted, so modelPath can keep returning a reference. The order of construction is important here. The set is constructed before the atexit handler is registered, so it is destroyed only after the handler has run. A filtered run writes and removes only the sizes that it actually asks for.

For the rate I use SetItemsProcessed with iterations times objects times faces per object. Each iteration on 20 by 250, 5 by 1,000 or 100 by 50 counts 5,000 items, and each on 20 by 50 counts 1,000. A benchmark whose cost is purely per face would show about the same rate at all four sizes, and a falling rate at 100 by 50 would point to a cost per object. In the benchmark with a second character the faces come from the caches, but the pre-read still goes through the whole text, so the figure remains meaningful there.

A rate also makes a silent failure worse. BM_PreReadOfLinesInMemory ignores the result of readTextFile today, so an unreadable file would leave lines empty and the loop would time a scan of nothing. With the rate added, it would claim 5,000 faces per iteration for that scan. I therefore check the result and call SkipWithError before the loop, in the way the shared benchmark already treats a failed holder read. The readMQO failure messages stay as they are.

The visible consequence is in the names: BM_ReadModelFirstUser becomes BM_ReadModelFirstUser/objects:20/faces_per_object:250 for the reference, and likewise for the others. A filter on the old name as a prefix still matches, but a comparison against saved results by exact name has to use the new one. A full run now covers twelve cases instead of three and takes correspondingly longer. What I would check afterwards is that all twelve finish without an error and that the temporary folder is gone at exit.

@@ -1,9 +1,11 @@
-// Reading a character from a Metasequoia model of 20 objects and 5,000 faces: as the first user
-// (every mesh and picture read from its file), as a later user of the same file (the caches
-// answer; only the pre-read runs), and the pre-read alone on lines already in memory.
+// Reading a character from a Metasequoia model: as the first user (every mesh and picture read
+// from its file), as a later user of the same file (the caches answer; only the pre-read runs),
+// and the pre-read alone on lines already in memory. Each runs on models of several sizes and
+// reports faces per second (as items), to tell the cost of an object from the cost of a face.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,22 @@
 
 namespace {
 
-constexpr int kObjects = 20;
-constexpr int kFacesPerObject = 250;   // 20 x 250 = 5,000 faces
+// The two arguments of every benchmark here, in this order.
+struct ModelSize {
+    int objects;
+    int facesPerObject;
+};
+
+ModelSize sizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The first three hold 5,000 faces in 20, 5 and 100 objects; the last has as many objects as the
+// first and as many faces per object as the third.
+void modelSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"objects", "faces_per_object"});
+    b->Args({20, 250})->Args({5, 1000})->Args({100, 50})->Args({20, 50});
+}
 
 // A 24-bit BMP of a grey ramp.
 void writeBMP(const std::string& path, int size) {
@@ -39,25 +55,25 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-// Each object is a strip of kFacesPerObject triangles; even objects use the textured material.
-std::string modelText() {
+// Each object is a strip of facesPerObject triangles; even objects use the textured material.
+std::string modelText(const ModelSize& size) {
     std::string text =
         "Metasequoia Document\nFormat Text Ver 1.0\n\nMaterial 2 {\n"
         "\t\"skin\" col(1.000 1.000 1.000 1.000) dif(0.800) amb(0.600) emi(0.000) spc(0.000) "
         "power(5.00) tex(\"skin.bmp\")\n"
         "\t\"plain\" col(0.500 0.500 0.500 1.000) dif(0.800) amb(0.600) emi(0.000) spc(0.000) power(5.00)\n"
         "}\n";
-    const int vertices = kFacesPerObject + 2;
+    const int vertices = size.facesPerObject + 2;
     char buffer[160];
-    for (int k = 0; k < kObjects; ++k) {
+    for (int k = 0; k < size.objects; ++k) {
         text += "Object \"part" + std::to_string(k) + "\" {\n\tshading 1\n\tfacet 59.5\n";
         text += "\tvertex " + std::to_string(vertices) + " {\n";
         for (int v = 0; v < vertices; ++v) {
             std::snprintf(buffer, sizeof buffer, "\t\t%.4f %.4f %.4f\n", k * 10.0 + v / 2, (v % 2) * 5.0, v * 0.25);
             text += buffer;
         }
-        text += "\t}\n\tface " + std::to_string(kFacesPerObject) + " {\n";
-        for (int f = 0; f < kFacesPerObject; ++f) {
+        text += "\t}\n\tface " + std::to_string(size.facesPerObject) + " {\n";
+        for (int f = 0; f < size.facesPerObject; ++f) {
             std::snprintf(buffer, sizeof buffer,
                           "\t\t3 V(%d %d %d) M(%d) UV(0.00000 0.00000 1.00000 0.00000 0.00000 1.00000)\n", f, f + 1,
                           f + 2, k % 2);
@@ -68,50 +84,62 @@
     return text + "Eof\n";
 }
 
-// The model, its texture and its mask in a temporary folder, removed at exit.
-const std::string& modelPath() {
-    static const std::string path = [] {
+// The model of the given size, written on the first call for that size. All models share one
+// texture and its mask, in a temporary folder removed at exit. Call it outside the timed loop.
+const std::string& modelPath(const ModelSize& size) {
+    // The models written so far; constructed before the exit handler is registered, so that it
+    // outlives the handler.
+    static std::set<std::string> models;
+    static const std::string directory = [] {
         char pattern[] = "/tmp/character_load_XXXXXX";
         const char* dir = mkdtemp(pattern);
         const std::string folder = dir ? std::string(dir) + "/" : std::string("./");
         writeBMP(folder + "skin.bmp", 64);
         writeBMP(folder + "skin_a.bmp", 64);
-        std::ofstream(folder + "figure.mqo", std::ios::binary) << modelText();
         static const std::string remove = folder;
         std::atexit([] {
-            for (const char* name : {"figure.mqo", "skin.bmp", "skin_a.bmp"}) std::remove((remove + name).c_str());
+            for (const std::string& model : models) std::remove(model.c_str());
+            for (const char* name : {"skin.bmp", "skin_a.bmp"}) std::remove((remove + name).c_str());
             std::remove(remove.c_str());
         });
-        return folder + "figure.mqo";
+        return folder;
     }();
-    return path;
+    const auto [path, added] = models.insert(directory + "figure_" + std::to_string(size.objects) + "x" +
+                                             std::to_string(size.facesPerObject) + ".mqo");
+    if (added) std::ofstream(*path, std::ios::binary) << modelText(size);
+    return *path;
 }
 
 void BM_ReadModelFirstUser(benchmark::State& state) {
+    const std::string& path = modelPath(sizeOf(state));
     CharacterModel model;
     for (auto _ : state) {
-        if (!model.readMQO(modelPath())) state.SkipWithError("readMQO failed");
+        if (!model.readMQO(path)) state.SkipWithError("readMQO failed");
         model.clear();   // the next read finds nothing in the caches
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_ReadModelFirstUser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModelFirstUser)->Apply(modelSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadModelSharedWithAnotherCharacter(benchmark::State& state) {
+    const std::string& path = modelPath(sizeOf(state));
     CharacterModel holder, model;
-    if (!holder.readMQO(modelPath())) state.SkipWithError("readMQO failed");
+    if (!holder.readMQO(path)) state.SkipWithError("readMQO failed");
     for (auto _ : state)
-        if (!model.readMQO(modelPath())) state.SkipWithError("readMQO failed");
+        if (!model.readMQO(path)) state.SkipWithError("readMQO failed");
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_ReadModelSharedWithAnotherCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadModelSharedWithAnotherCharacter)->Apply(modelSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PreReadOfLinesInMemory(benchmark::State& state) {
     std::vector<std::string> lines;
-    readTextFile(modelPath(), lines);
+    if (!readTextFile(modelPath(sizeOf(state)), lines)) state.SkipWithError("readTextFile failed");
     for (auto _ : state) {
         CharacterModel model;
         benchmark::DoNotOptimize(scanMQOLines(lines, model));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_PreReadOfLinesInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreReadOfLinesInMemory)->Apply(modelSizes)->Unit(benchmark::kMicrosecond);
 
 }   // namespace
